On the combinational road, a gold is refused for holding state when it contains a `$initstate` cell that nothing uses, even though a register whose output nothing uses is ignored. Such a gold has no state left once its unused logic is removed, so the refusal is wrong. An unused `$initstate` should be ignored in the same way, and one that is still used should be refused with the same message as today.

On the combinational road, `inspect` runs `opt_clean` and then dumps the cells that match `kFlipFlops` to the `_state.il` file. That order is deliberate, so that a register whose output nothing uses disappears before it is counted. The first-cycle flag does not get this treatment. `side_problem` adds `$initstate` cells to the state list from `formal.cells`, and the `_formal_only.il` dump is written before `opt_clean` runs. An unused `$initstate` is therefore still in that dump and counts as state.

Take a gold whose only sequential logic is `always @(posedge clk) seen <= $initstate;`, where nothing reads `seen`. `opt_clean` removes the register, so `state.cells` is empty after parsing. The loop over `formal.cells` then adds the `$initstate` cell, and the reason says that the gold holds 1 state element(s). With a dump taken after `opt_clean`, the register and the flag that fed it are both gone, the list stays empty and this check refuses nothing. If an output of the gold depends on `$initstate`, the cell survives `opt_clean`, appears in the later dump and is refused with the same text as now.

Moving the `_formal_only.il` dump after `opt_clean` is not the right fix. That dump is also written off the combinational road, where no `opt_clean` precedes it, and it feeds the refusal of formal-only cells in the gate. That rule should keep judging the gate before cleanup. Adding `$initstate` to `kFlipFlops` is no better, because the same patterns also select cells for the dump of possibly undefined values. A gold with a first-cycle flag would then probably stop counting as defined, which is a different question.

So I give `$initstate` a small dump of its own, `_first_cycle.il`, taken right after the state dump and under the same `rq.combinational` condition. `side_problem` reads it under that condition too and appends its cells to `state.cells`. I prefer this to adding the type to the `_state.il` selection, because one dump would probably list the cells in module order. Appending keeps the registers first and the flags after them, so the message for a gold that holds both keeps its order. The two comments that explain the state list have to describe the new source of these cells.

A test should admit a combinational gold with an unused `$initstate`, together with a gate that has the same ports and function. A second gold whose output uses `$initstate` should still be refused, with the cell named in the reason. The case where the flag feeds only an unused register is worth its own check, since `opt_clean` has to remove both cells. A flag that feeds an assertion should probably still be refused, because yosys keeps assertion cells and what drives them.

@@ -114,11 +114,15 @@
     for (const std::string& type : formal_only_cells()) s << " " << t << "/t:" << type;
     s << "\n";
     if (rq.combinational) {
-        // opt_clean runs before the state dump so that a register whose output nothing uses is
-        // removed and not counted as state.
+        // opt_clean runs before the two state dumps so that a register or a $initstate cell whose
+        // output nothing uses is removed and not counted as state. The formal-only dump above is
+        // taken too early to tell.
         s << "opt_clean\ntee -q -o " << tag << "_state.il dump";
         for (const char* ff : kFlipFlops) s << " " << t << "/t:" << ff;
         s << "\n";
+        // $initstate is no entry of kFlipFlops, since those patterns also select the cells that
+        // may start undefined, and the first-cycle flag is always known.
+        s << "tee -q -o " << tag << "_first_cycle.il dump " << t << "/t:$initstate\n";
     }
     // Last, as it changes the design: what would be undefined (z first made x).
     s << "opt_clean\nsetundef -undef\nsetundef -undriven -anyseq\nsetundef -anyseq\ntee -q -o " << tag
@@ -245,10 +249,11 @@
     if (rq.combinational) {
         // This applies to both sides. A gold with $initstate passed the gate-only test above, so
         // that cell is added to the state list here and still refused on the combinational road.
+        // Both dumps were taken after opt_clean: only cells that something uses are in them.
         rtlil::Dump state = rtlil::parse(read_or_empty(dir, tag + "_state.il"));
         // $initstate tells the first cycle from the others: state too.
-        for (const rtlil::Cell& c : formal.cells)
-            if (c.type == "$initstate") state.cells.push_back(c);
+        rtlil::Dump first_cycle = rtlil::parse(read_or_empty(dir, tag + "_first_cycle.il"));
+        state.cells.insert(state.cells.end(), first_cycle.cells.begin(), first_cycle.cells.end());
         if (!state.cells.empty())
             return std::string("the combinational road takes no state, and ") + what + " holds " +
                    std::to_string(state.cells.size()) + " state element(s): " + cells_text(state.cells);
